An animation queued with a delay behind a looping one normally never starts, because the loop's clock wraps before the delay can pass. Long ticks are also mishandled: one tick moves a track on by at most one queued animation or one loop cycle, which leaves the clock past the animation's end. A queued animation should take over at the end of the loop's cycle and wait out its delay as it does after a one-shot, keeping the overshoot. One tick should carry a track through as many queued animations and cycles as it covers.

The looping branch of EngineTick has two conditions that work against each other. The swap to a queued entry needs t.time to reach length plus the delay of the queue's front entry, but the else branch subtracts length as soon as t.time reaches length. With a positive delay and ordinary ticks the clock therefore wraps first, every cycle, and the sum is never reached. Only a tick long enough to jump over the whole delay gets through.

Take a loop of length 1 with an entry queued at delay 0.5, ticking by 0.25 at timeScale 1. The swap needs 1.5. On the fourth tick the clock reaches 1.0, which is below 1.5 but not below 1, so it goes back to 0 and the same four ticks repeat for ever. The callers I know of queue "idle" with the default delay of 0, where the two thresholds coincide, so they do not run into this. The delay parameter is still part of AddAnimation and ought to work after a loop.

The second weakness is that each tick makes only one transition. Suppose two one-shots of length 1 are followed by a looping "idle" of length 1, and a tick of 2.25 arrives. The present code computes an overshoot of 1.25, makes the second one-shot current at 1.25 and stops there, although that entry has itself already ended. A plain loop of length 1 given the same tick is left at 1.25, because length is subtracted once. Code that reads TrackTime to pose something then gets a value outside the cycle.

For the delay, I could keep the loop running through the wait by remembering when its cycle ended. That needs another field in Track, which means changing the header, and it would give delays a second meaning. After a one-shot, and on an empty track, the delayed entry already becomes current at once with a negative clock that counts up to 0. I use that same rule after a loop. With the 0.25 ticks, the fourth tick makes the queued entry current at -0.5, and two ticks later its clock is at 0.

Once loops and one-shots hand over in the same way, the two branches collapse. While the queue has entries and the clock is at or past the current length, the front entry takes over with the overshoot, and length is looked up again for the new name. Only when the queue is empty does it matter whether the current entry loops: a loop wraps, a one-shot stops playing. In the 2.25 example the overshoot is 1.25, then 0.25, and "idle" ends up current at 0.25. The while loop terminates because every pass pops one entry, even if all the lengths are 0.

For wrapping I use std::fmod instead of repeated subtraction. For a clock from length up to twice length it gives the same value as the single subtraction, so ordinary ticks of a loop are unaffected. At 2.25 with length 1 it gives 0.25 directly, with no inner loop whose cost depends on how short the animation is. It must stay behind the length > 0 check, since a remainder by 0 is not a number.

A loop of length 0 needs care. Its clock is not wrapped, so it keeps growing, and the present code hides this by setting the clock to 0 on the swap. If I passed on t.time - length unchanged, an entry queued after a minute would start a minute in. The overshoot can never rightly exceed what the current tick added, so I cap it at step with std::min. The clock of such a loop goes on growing while nothing is queued, as it does now.

The hand-over itself goes into a small helper, StartNext, which pops the front entry and sets the clock to the overshoot minus the delay. Track is a private nested type, so a free function cannot name it, but a function template can deduce it. That avoids touching the header. AddAnimation can use the helper too: it always pushes the entry, and if the track is not playing it starts the entry with an overshoot of 0. This relies on the queue of a stopped track being empty, which holds because EngineTick clears playing only when nothing is queued. ClearTrack should be checked for the same property, and it probably resets the whole track.

Callers will notice a few differences. An entry following a loop starts at the overshoot instead of 0, so a loop of length 1 that reaches 1.05 hands over at about 0.05. With a positive delay, GetCurrent names the next entry at the cycle's end, and TrackTime is negative until the delay has passed. A short entry that a long tick covers completely is never seen as current.

A negative delay behind a loop also changes. Today it swaps before the cycle ends and starts at 0. Afterwards it swaps at the cycle's end and starts partway in, which is what already happens after a one-shot.

Tests should pin down the delayed entry behind a loop under 0.25 ticks: its name at the fourth tick, TrackTime of -0.5, then 0 two ticks later. They should also cover the 2.25 tick, both through two one-shots into "idle" and on a lone loop, with 0.25 expected in each case. A loop of length 0 that runs for a while before something is queued should hand over no more than one tick of time. Finally, a one-shot with nothing queued must still end with an empty GetCurrent.

@@ -1,10 +1,28 @@
 /*
  * Keeps a clock for each animation track, working with names and times alone. SetAnimation and
- * AddAnimation fill a track's current entry or its queue, EngineTick moves the clock and swaps in
- * the next entry, and the getters read the result. Reading a track that does not exist gives an
- * empty or zero answer.
+ * AddAnimation fill a track's current entry or its queue. EngineTick moves the clock by the whole
+ * tick, swapping in every queued entry the tick reaches, and the getters read the result. Reading
+ * a track that does not exist gives an empty or zero answer.
  */
 #include "engine/Skeleton.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Makes the front of the track's queue its current animation, `over` past the end of the previous
+// one. A negative clock is the delay still to wait: over 0.1 and delay 0.5 give -0.4, so 0.4 of
+// waiting remains, though GetCurrent names the animation at once. The track's type is private to
+// SkeletonAnimation, so it is deduced here.
+template <class Track>
+void StartNext(Track& t, float over) {
+  t.current = t.queue.front();
+  t.queue.pop_front();
+  t.time = over - t.current.delay;
+}
+
+}  // namespace
 
 float SkeletonAnimation::LengthOf(const std::string& name) const {
   auto it = lengths.find(name);
@@ -32,15 +50,13 @@
 void SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loop, float delay) {
   engineTicked_ = true;
   Track& t = TrackAt(track);
+  t.queue.push_back({name, loop, delay});
   if (!t.playing) {
-    t.current = {name, loop, 0};
+    // Nothing waits on a track that is not playing, so the new entry is the front one. With delay
+    // 0.5, length 1 and timeScale 1 it ends after 1.5 seconds.
     t.playing = true;
-    // A negative clock is the delay: with delay 0.5, length 1 and timeScale 1 the animation ends
-    // after 1.5 seconds, though GetCurrent names it at once.
-    t.time = -delay;
-    return;
+    StartNext(t, 0);
   }
-  t.queue.push_back({name, loop, delay});
 }
 
 std::string SkeletonAnimation::GetCurrent(int track) const {
@@ -55,6 +71,7 @@
          tracks_[track].current.loop;
 }
 
+// Below zero while the current animation still waits out its delay.
 float SkeletonAnimation::TrackTime(int track) const {
   return track >= 0 && track < int(tracks_.size()) ? tracks_[track].time : 0;
 }
@@ -66,32 +83,26 @@
 }
 
 void SkeletonAnimation::EngineTick(float dt) {
+  const float step = dt * timeScale;
   for (Track& t : tracks_) {
     if (!t.playing) {
       continue;
     }
-    t.time += dt * timeScale;
-    const float length = LengthOf(t.current.name);
-    if (t.current.loop) {
-      // A looping animation gives way to a queued one at the end of a cycle.
-      if (!t.queue.empty() && t.time >= length + t.queue.front().delay) {
-        t.current = t.queue.front();
-        t.queue.pop_front();
-        t.time = 0;
-      } else if (t.time >= length && length > 0) {
-        // Subtracting keeps the overshoot: length 1 at time 1.05 goes on from 0.05.
-        t.time -= length;
-      }
-      continue;
+    t.time += step;
+    float length = LengthOf(t.current.name);
+    // A queued animation takes over when the current one ends, a looping one at the end of its
+    // cycle. A long step can end several in a row, each handing its overshoot to the next. The
+    // overshoot is at most this step: the clock of a loop of length 0 has been growing all along.
+    while (!t.queue.empty() && t.time >= length) {
+      StartNext(t, std::min(t.time - length, step));
+      length = LengthOf(t.current.name);
     }
     if (t.time >= length) {
-      if (!t.queue.empty()) {
-        // The overshoot counts toward the next delay: length 1, time 1.1 and delay 0.5 give -0.4,
-        // so 0.4 of waiting remains.
-        const float over = t.time - length;
-        t.current = t.queue.front();
-        t.queue.pop_front();
-        t.time = over - t.current.delay;
+      if (t.current.loop) {
+        // The remainder keeps the overshoot: length 1 at time 2.25 goes on from 0.25.
+        if (length > 0) {
+          t.time = std::fmod(t.time, length);
+        }
       } else {
         // A finished one-shot animation holds its last pose but is no longer current.
         t.playing = false;
